The header record tests spend much of their length on mechanics. Where a test puts several records in one block by hand, the first record initializes a variable and the others are appended to it by name, so the block's content and order are hard to see. The text field test spells out the same expected value twice, and the fixed-width test fills local arrays by hand just to compare them. Make each of these blocks read as one ordered list and state each expected value once. The archive bytes and the checks must stay the same.

These tests write a small archive, open it and compare the getters with what was written. What matters in each is which records stand in which block and in what order. At the moment that information is spread over statements that mostly deal with building a byte vector.

The pattern is the same in five tests. The first record initializes a variable, as in `Bytes root = Record("VERS", Int32Value(1))`, and each further record goes in through `Append(root, Record(...))`. The first record therefore looks different from the others, although it has no special role in the block. The target variable is also named again on every line. In a test with two blocks, such as `first` and `second` or `root` and `head`, a wrong name there compiles and quietly moves a record into the other chunk.

That mistake would matter in these tests, because they are about ownership and order. `EachKindTakesOnlyItsOwnTags` depends on which block a tag is in. `LaterRecordsAndLaterHeadChunksWinFieldByField` and `LaterRootRecordsWinToo` depend on the sequence. I want a block to look like what it is, an ordered list of records with one name at the top.

So I add `Joined`, which takes the records as a `std::vector<Bytes>` and appends them one after another to an empty block. It relies on the same `Append` that the tests call today, so the encoding of a record does not change. A braced list passed to it selects the vector's initializer-list constructor, which keeps the elements in the order written. The blocks can then be `const`, since nothing modifies them after construction.

`LaterRootRecordsWinToo` shows the effect. Today the block starts as `VERS` 1 and three `Append` calls add `FSIZ` 10, `VERS` 2 and `FSIZ` 20. Each record is an 8-byte head plus a 4-byte value, so the root's attribute block has 48 bytes. With `Joined` the same four records are copied in the same order into an empty vector, which again gives those 48 bytes. The reader still has to report 2 for `Vers()` and 20 for `Fsiz()`.

The second repetition is in `EachTextTagFillsItsOwnField`. The expression `u"값 " + std::u16string(field.tag, field.tag + 4)` stands once in the writing loop and once in the checking loop. If someone changes one copy only, the test fails for a reason that has nothing to do with the reader. I move the expression into `TextFor(tag)` and call it from both loops. For the tag `TITL` both the old expression and the function give `u"값 TITL"`, which is six code units.

The comment above that expression has to move with it. It explains why the tag is part of the value and why the text begins with a Korean character: swapped fields and a reader that kept only low bytes would both fail. This is the reason for the value's form, so it belongs where the value is made. If `TextFor` ever returned the same text for every tag, both loops would still agree and a swap would go unnoticed, so the comment also protects the test.

The third awkward part is the expected arrays in `FixedWidthFieldsTakeTheirWidthAndZeroFillShortValues`. For `Guid()` and `Ftim()` the test declares a zeroed local array, fills it with `std::copy_n` from a temporary `Pattern` and then compares. The code needs a comment to warn that the temporary's iterator must not be stored. When the pattern is bound to a function parameter, it lives through the whole copy, and the warning has nothing left to warn about.

I add `FirstBytes<Size>(value)` for that. It returns the leading `Size` bytes as the kind of array the getter returns. For `Pattern(16)` and a size of 10 it gives 7, 38, 69, 100, 131, 162, 193, 224, 255, 30, exactly what the local `guid` holds today. For `Pattern(8, 3)` and a size of 8 it gives the whole pattern, as `ftim` does. It uses `std::array` and `std::copy_n`, which this test already uses, so no new include is needed.

I considered letting `FirstBytes` also pad short values with zeros, so that the `Uuid()` check could use it. I decide against it. Zero fill is the very rule that this check examines, and an expected value computed by a copy of the rule is weaker evidence than a literal. The check keeps `std::array<unsigned char, 10>{9, 8, 7}` and its comment. `FirstBytes` instead requires at least `Size` bytes, says so in its comment, and both calls satisfy that.

I also considered a small builder class with a method for adding a record. It would again need one statement per record and a variable name on each, which is the form I want to leave. Making `Archive` accept lists of records directly would be another way, but its second argument is already a list of heads. A list of lists of byte vectors in braces would be harder to read than two named blocks.

The writing loop in the text field test keeps `Append`. Its records come from the table one at a time, so there is no list to write down. The trailing comments on individual records, such as the one saying that 5 bytes make 2 units, stay beside their records, because they explain the values and not the way the block is built.

No result changes for anything outside the tests, because the new functions serve only these tests and the reader is not touched. `CHv3Reader` walks attribute records in block order and lets a later record win, so order is the one property `Joined` must not disturb. The number of assertions and the values they compare stay as they are.

No separate test for the helpers is needed, because the present assertions already cover them. If `Joined` reversed its list, `LaterRootRecordsWinToo` would see 1 and 10 in place of 2 and 20. If it dropped the last record, `Dire()` would return 0 where -2 is expected. If `FirstBytes` copied from the wrong place, the comparison with `Guid()` would fail. What I still have to check is only that the file compiles without new warnings and that every test in it passes.

@@ -40,55 +40,79 @@
     return Chunk("HV30", rootAttributes, subs);
 }
 
+// Lays attribute records end to end, in the order given, as one chunk's attribute block.
+Bytes Joined(const std::vector<Bytes>& records) {
+    Bytes block;
+    for (const Bytes& record : records) {
+        Append(block, record);
+    }
+    return block;
+}
+
+// The first Size bytes of `value`, which must hold at least that many, as the kind of array the
+// fixed-width getters return.
+template <std::size_t Size>
+std::array<unsigned char, Size> FirstBytes(const Bytes& value) {
+    std::array<unsigned char, Size> first{};
+    std::copy_n(value.begin(), Size, first.begin());
+    return first;
+}
+
+// The text written under `tag` and expected back from its getter. The tag itself is part of the
+// value, so two fields swapped in the reader would both fail. The leading Korean character has a
+// nonzero high byte, so a reader that kept only the low byte of each unit would fail as well.
+std::u16string TextFor(const char* tag) {
+    return u"값 " + std::u16string(tag, tag + 4);
+}
+
 TEST_F(ReaderTest, EachTextTagFillsItsOwnField) {
     Bytes head;
     for (const TextField& field : kTextFields) {
-        // The tag itself is part of the value, so two fields swapped in the reader would both
-        // fail. The leading Korean character has a nonzero high byte, so a reader that kept only
-        // the low byte of each unit would fail as well.
-        Append(head, RecordFor(field.tag, TextValue(u"값 " + std::u16string(field.tag, field.tag + 4))));
+        Append(head, RecordFor(field.tag, TextValue(TextFor(field.tag))));
     }
     ASSERT_EQ(OpenBytes(Archive({}, {head})), 0);
     for (const TextField& field : kTextFields) {
-        EXPECT_EQ(std::invoke(field.accessor, reader), u"값 " + std::u16string(field.tag, field.tag + 4))
-            << field.tag;
+        EXPECT_EQ(std::invoke(field.accessor, reader), TextFor(field.tag)) << field.tag;
     }
 }
 
 TEST_F(ReaderTest, FixedWidthFieldsTakeTheirWidthAndZeroFillShortValues) {
-    Bytes root = Record("VERS", {1, 2, 3, 4, 5, 6});  // 6 bytes: the first 4 count
-    Append(root, Record("FSIZ", {0xFF, 0x01}));       // 2 bytes: the rest is zero
-    Bytes head = Record("GUID", Pattern(16));
-    Append(head, Record("UUID", {9, 8, 7}));
-    Append(head, Record("FTIM", Pattern(8, 3)));
-    Append(head, Record("DIRE", Int32Value(-2)));
+    const Bytes root = Joined({
+        Record("VERS", {1, 2, 3, 4, 5, 6}),  // 6 bytes: the first 4 count
+        Record("FSIZ", {0xFF, 0x01}),        // 2 bytes: the rest is zero
+    });
+    const Bytes head = Joined({
+        Record("GUID", Pattern(16)),
+        Record("UUID", {9, 8, 7}),
+        Record("FTIM", Pattern(8, 3)),
+        Record("DIRE", Int32Value(-2)),
+    });
     ASSERT_EQ(OpenBytes(Archive(root, {head})), 0);
 
     // The bytes 1, 2, 3, 4 are read least significant first, giving 0x04030201, and 5 and 6 are
     // ignored. In the same way FF 01 with two zero bytes behind it gives 0x01FF.
     EXPECT_EQ(reader.Vers(), 0x04030201);
     EXPECT_EQ(reader.Fsiz(), 0x01FF);
-    std::array<unsigned char, 10> guid{};
-    // Only the first 10 of the 16 bytes written are expected back. The temporary from Pattern
-    // lives until the end of this statement, so its iterator must not be stored for later use.
-    std::copy_n(Pattern(16).begin(), 10, guid.begin());
-    EXPECT_EQ(reader.Guid(), guid);
+    // Only the first 10 of the 16 bytes written are expected back.
+    EXPECT_EQ(reader.Guid(), FirstBytes<10>(Pattern(16)));
     // Three bytes were written; the remaining seven of the expected array are zero by aggregate
     // initialization.
     EXPECT_EQ(reader.Uuid(), (std::array<unsigned char, 10>{9, 8, 7}));
-    std::array<unsigned char, 8> ftim{};
-    std::copy_n(Pattern(8, 3).begin(), 8, ftim.begin());
-    EXPECT_EQ(reader.Ftim(), ftim);
+    EXPECT_EQ(reader.Ftim(), FirstBytes<8>(Pattern(8, 3)));
     EXPECT_EQ(reader.Dire(), -2);
 }
 
 TEST_F(ReaderTest, EachKindTakesOnlyItsOwnTags) {
     // Each record here carries a tag that another kind of chunk owns. Open still succeeds, and the
     // fields keep their empty values.
-    Bytes root = Record("TITL", TextValue(u"root title"));
-    Append(root, Record("GUID", Pattern(10)));
-    Bytes head = Record("VERS", Int32Value(5));
-    Append(head, Record("NAME", TextValue(u"n")));
+    const Bytes root = Joined({
+        Record("TITL", TextValue(u"root title")),
+        Record("GUID", Pattern(10)),
+    });
+    const Bytes head = Joined({
+        Record("VERS", Int32Value(5)),
+        Record("NAME", TextValue(u"n")),
+    });
     ASSERT_EQ(OpenBytes(Archive(root, {head})), 0);
     EXPECT_EQ(reader.Vers(), 0);
     EXPECT_TRUE(reader.Titl().empty());
@@ -98,11 +122,15 @@
 }
 
 TEST_F(ReaderTest, LaterRecordsAndLaterHeadChunksWinFieldByField) {
-    Bytes first = Record("TITL", TextValue(u"one"));
-    Append(first, Record("ISBN", TextValue(u"978")));
-    Append(first, Record("TITL", TextValue(u"two")));
-    Bytes second = Record("TITL", TextValue(u"three"));
-    Append(second, Record("COMT", TextValue(u"")));
+    const Bytes first = Joined({
+        Record("TITL", TextValue(u"one")),
+        Record("ISBN", TextValue(u"978")),
+        Record("TITL", TextValue(u"two")),
+    });
+    const Bytes second = Joined({
+        Record("TITL", TextValue(u"three")),
+        Record("COMT", TextValue(u"")),
+    });
     // TITL goes from "one" to "two" within the first HEAD and to "three" in the second. ISBN
     // appears only in the first and must survive, so a second HEAD may not reset the whole record.
     ASSERT_EQ(OpenBytes(Archive({}, {first, second})), 0);
@@ -114,19 +142,23 @@
 TEST_F(ReaderTest, LaterRootRecordsWinToo) {
     // The two tags are interleaved, so each field has to take its own last record: 2 for VERS and
     // 20 for FSIZ.
-    Bytes root = Record("VERS", Int32Value(1));
-    Append(root, Record("FSIZ", Int32Value(10)));
-    Append(root, Record("VERS", Int32Value(2)));
-    Append(root, Record("FSIZ", Int32Value(20)));
+    const Bytes root = Joined({
+        Record("VERS", Int32Value(1)),
+        Record("FSIZ", Int32Value(10)),
+        Record("VERS", Int32Value(2)),
+        Record("FSIZ", Int32Value(20)),
+    });
     ASSERT_EQ(OpenBytes(Archive(root, {})), 0);
     EXPECT_EQ(reader.Vers(), 2);
     EXPECT_EQ(reader.Fsiz(), 20);
 }
 
 TEST_F(ReaderTest, TextTakesWholeUnitsAndKeepsNulUnits) {
-    Bytes head = Record("TITL", {0x41, 0, 0x42, 0, 0x43});  // 5 bytes: 2 units
-    Append(head, Record("WRTR", {0x41, 0, 0, 0}));          // a trailing NUL unit stays
-    Append(head, Record("PUBL", {0x41}));                   // 1 byte: empty
+    const Bytes head = Joined({
+        Record("TITL", {0x41, 0, 0x42, 0, 0x43}),  // 5 bytes: 2 units
+        Record("WRTR", {0x41, 0, 0, 0}),           // a trailing NUL unit stays
+        Record("PUBL", {0x41}),                    // 1 byte: empty
+    });
     ASSERT_EQ(OpenBytes(Archive({}, {head})), 0);
     EXPECT_EQ(reader.Titl(), u"AB");
     // The length is given explicitly because building the string from the pointer alone would stop
